The line model tests do not cover the PartitionLines option that leaves out the empty piece after a final CR LF. The list commands' line rule depends on it, so a slip there would go unnoticed. Check which lines get tested and counted, with and without the option.

For each data row, splitAndCountLines compares SplitLines with the expected pieces, then checks CountLines and CountSplitLines. None of these three applies the list rule, where a final CR LF ends the last line instead of starting an empty one. PartitionLines offers that rule through its skipFinalEmpty argument, which defaults to false. If it dropped the wrong piece, or miscounted after dropping one, the checks in this function would still pass.

The rows already hold the texts that matter, so I prefer to run PartitionLines on them here rather than write a second table. With the option off, the lines column is the expected result. With it on, literalLines from the shared helpers gives the expected result: it splits plainly at every CR LF and removes the last piece when the text ends with a break. That keeps the reference independent of the scan in PartitionLines. The predicate records each line it receives and passes the empty ones, so sideLines can be checked as well as the order and the total.

For "\r\n", the present checks see two empty pieces and a CountLines of 1. The new loop also expects PartitionLines to report two lines with the option off and one with it on, and that one line is empty. This matters because the first empty piece is a real line and only the second is left over from the break. I also want a row for "a\r\n\r\n", where a real empty line directly precedes the skipped piece. SplitLines gives three pieces there and CountLines gives 2. The partition should hold three lines with two on the passing side, or two lines with one on the passing side when the option is on.

Texts without a final CR LF must give the same lines under both settings, and the empty text must give none; existing rows cover both cases. Comparing the recorded lines before the totals makes a failure show which piece is wrong. Null and empty QString values compare equal, so counting QString() in the expected list finds every empty line.

@@ -39,6 +39,8 @@
         << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s, QString()} << qsizetype{2};
     QTest::newRow("a lone break is two empty lines, counted 1")
         << u"\r\n"_s << QStringList{QString(), QString()} << qsizetype{1};
+    QTest::newRow("two trailing breaks leave two empty lines, counted 2")
+        << u"a\r\n\r\n"_s << QStringList{u"a"_s, QString(), QString()} << qsizetype{2};
     // Here SplitLines gives 2 pieces, but CountLines is expected to give 3, while the same text
     // without the CR LF on the next row counts 0.
     QTest::newRow("a lone LF does not split but counts once a CR LF exists")
@@ -68,6 +70,22 @@
     // Unlike CountLines, CountSplitLines must always equal the number of pieces that SplitLines
     // produces.
     QCOMPARE(CountSplitLines(text), lines.size());
+    // PartitionLines must test the same pieces; with skipFinalEmpty it must leave out the empty
+    // piece after a final CR LF, and no other empty line.
+    for (const bool skipFinalEmpty : {false, true}) {
+        const QStringList expected = skipFinalEmpty ? literalLines(text) : lines;
+        QStringList seen;
+        const auto passEmpty = [&](QStringView line) {
+            seen.append(line.toString());
+            return line.isEmpty();
+        };
+        const LinePartition partition = PartitionLines(text, passEmpty, skipFinalEmpty);
+        QCOMPARE(seen, expected);
+        QCOMPARE(partition.lines, expected.size());
+        const qsizetype emptyLines = expected.count(QString());
+        QCOMPARE(partition.sideLines[1], emptyLines);
+        QCOMPARE(partition.sideLines[0], expected.size() - emptyLines);
+    }
 }
 
 void TestLineModel::replaceAllAgreesWithPlainScan()
